The arena tests for level results can pass while the player sees the wrong result screen. After the player's death, the failed screen is only counted at 2.6 s, so one that appears immediately passes too. Neither result test notices the opposite screen or the opposite result event, and nothing covers a reset while a screen is still waiting. Tighten these tests so that a win and a loss each produce their own event and exactly one matching screen after the delay, and a level reset during that delay leaves no screen to cover the reloaded level.

The two result tests are not equally strict about the result screen. The win test simulates 2.4 s, expects no screen, simulates another 0.2 s and expects one. The loss test simulates 2.6 s in one go and then expects `screens` to be 1. That single reading shows that the failed screen arrived by 2.6 s, but it says nothing about when.

A concrete case makes the gap clear. Suppose the game manager called `ShowLevelFailedScreen` in the same frame as the player's death. The present loss test would read `screens` as 1 after 2.6 s and pass. With a reading at 2.4 s, the count is already 1 where 0 is expected, so the test fails there. A correct delay gives 0 at 2.4 s and 1 at 2.6 s, and passes both readings.

The second gap is that each test hooks only the screen it hopes for. The win test sets `ShowLevelCompletedScreen` and the loss test sets `ShowLevelFailedScreen`, and neither sets the other hook. If a loss raised both screens, the loss test would still count 1 and pass. The events have a similar hole: the win test expects `Completed` to be 1 without reading `Failed` or `FailedNoContinue`, and the loss test never looks at `Completed`, although the fixture already counts all three.

I want both screens counted in every `LevelResults` test, so the counters belong in the fixture next to the event counters. `CompletedScreens` and `FailedScreens` start at 0, and `SetUp` installs both hooks once the level has loaded and before it starts. The alternative is to declare a second local counter and a second lambda in each test body. That repeats the wiring, and the next result test could easily forget half of it again.

Moving the counters also settles a lifetime question. Today the lambdas capture a local `screens` by reference, while the hooks are `std::function` members of the game manager and keep that reference after the test body returns. Probably nothing calls them during teardown, but the reference is dangling all the same. Fixture members live longer than the test body, though not longer than `Arena`, because `Arena` is declared first and so is destroyed last. I therefore clear both hooks in `TearDown`, while the counters still exist.

The timing check becomes one helper, `ExpectOneScreenAfterDelay`, which takes the wanted counter and the other one. It takes them by reference because they change while the arena simulates, and copies would stay at 0. It keeps the 2.4 s and 0.2 s steps from the win test. `WinLoseUIDelay` defaults to 2.5 s and the arena uses construction defaults, so with a 0.02 s step the first reading falls five steps before the screen is due and the second five steps after it. That leaves room for a step of rounding in the scheduler on either side.

I considered computing the steps from the configured delay instead of writing 2.4 and 0.2. It would follow a changed default, but it would also quietly accept one. The literal values already express the expected pacing in the win test, and I prefer both results to be held to the same numbers. A comment beside them states the delay they bracket.

The third gap is a reset during the wait. The game manager documents that `ResetGame` and `ResetLevel` drop the result screen still waiting to show, so that it never covers the new level. The loss and win tests both let the delay run out, so neither exercises that promise. A pending call that survived a reset would put a result screen over a freshly loaded level, which is a visible fault for the player.

I cover this for `ResetLevel`, once after a loss and once after a win, because the two results use separate screens and either could be the one left pending. Each test first asserts that its result event fired, since otherwise the absence of a screen would prove nothing. A shared helper then simulates 1 s, resets the level and simulates 2.6 s more. With the loss at time 0, the screen was due at 2.5 s, the reset comes at 1 s, and the last reading is at 3.6 s.

That final 2.6 s is deliberately longer than the 1.5 s left on the original delay. It also catches a reset that restarts the wait instead of dropping it, because a new delay begun at 1 s would end at 3.5 s. In either faulty case one of the counters would be 1 at the last reading. With the documented behaviour both stay at 0.

There are some things I leave out on purpose. I do not check how many riders are alive after the player's death, or what the game state is after a reset, because neither is needed to decide which screen shows. For the same reason, the loss test reads `Completed` straight after the death and not after the simulated time, so the check concerns that one death and not anything the bots may do later. `ResetGame` stays outside these tests, because it probably does more than replay the level and would need its own expectations.

No existing check gets weaker. The win test still requires no completed screen at 2.4 s and one by 2.6 s, and the loss test still requires one failed screen at 2.6 s, with the 2.4 s reading on top. The checks on `LevelSeenByListeners`, `GameState` and the saved level keep their present form. Only expectations change and the game code is untouched, so a failure here would point at a real difference between the documented result flow and what the game manager does.

@@ -23,6 +23,8 @@
   size_t BotA = Arena.AddRider({"BotA", true, {-6, 0, 6}, 180.0f});
   size_t BotB = Arena.AddRider({"BotB", true, {6, 0, 6}, 180.0f});
   int Completed = 0, Failed = 0, FailedNoContinue = 0;
+  // How often the game asked for each result screen.
+  int CompletedScreens = 0, FailedScreens = 0;
   // Stays -1 until the completion listener runs, which tells "never called" apart from a level
   // that was read.
   int LevelSeenByListeners = -1;
@@ -39,16 +41,42 @@
   // Runs after the member initialisers, so the level loads with all three riders already added.
   void SetUp() override {
     Arena.LoadLevel();
+    // Both screens are counted in every test, so the one that must stay hidden is watched too.
+    Arena.Game().ShowLevelCompletedScreen = [this] { ++CompletedScreens; };
+    Arena.Game().ShowLevelFailedScreen = [this] { ++FailedScreens; };
     Arena.StartLevel();
   }
+  // The hooks sit in the game manager, which goes with the arena, after the counters they write to.
+  void TearDown() override {
+    Arena.Game().ShowLevelCompletedScreen = nullptr;
+    Arena.Game().ShowLevelFailedScreen = nullptr;
+  }
   PlayerController& Rider(size_t i) { return *Arena.Rider(i).Controller; }
+
+  // Call right after a result, with the counter of its screen and that of the opposite one. The
+  // two steps bracket the delay of 2.5 s: no screen at 2.4 s, exactly one by 2.6 s in total.
+  void ExpectOneScreenAfterDelay(const int& i_Wanted, const int& i_Other) {
+    Arena.Simulate(2.4f);
+    EXPECT_EQ(i_Wanted, 0) << "the screen must wait for WinLoseUIDelay";
+    Arena.Simulate(0.2f);
+    EXPECT_EQ(i_Wanted, 1) << "the screen comes WinLoseUIDelay after the result";
+    EXPECT_EQ(i_Other, 0) << "the opposite result's screen stays hidden";
+  }
+
+  // Call right after a result: resets the level while the result's screen is still waiting.
+  void ExpectNoScreenAfterReset() {
+    Arena.Simulate(1.0f);
+    Arena.Game().ResetLevel();
+    // Passes the time the screen was due, and a whole delay counted from the reset as well.
+    Arena.Simulate(2.6f);
+    EXPECT_EQ(CompletedScreens, 0) << "a reset drops the waiting completed screen";
+    EXPECT_EQ(FailedScreens, 0) << "a reset drops the waiting failed screen";
+  }
 };
 
 TEST_F(LevelResults, TheLastBotsDeathCompletesTheLevelOnce) {
   auto& game = Arena.Game();
   const int level = ZandorSDKSlim::StorageManager::Instance()->CurrentLevel();
-  int screens = 0;
-  game.ShowLevelCompletedScreen = [&] { ++screens; };
 
   Rider(BotA).GotCut();
   // Three riders started, so one death leaves the player and BotB.
@@ -59,33 +87,43 @@
   Rider(BotB).GotCut();
   Rider(BotB).GotCut();  // a second death report of the same rider changes nothing
   EXPECT_EQ(Completed, 1);
+  EXPECT_EQ(Failed, 0) << "a win raises no failure event";
+  EXPECT_EQ(FailedNoContinue, 0) << "a win raises no failure event";
   EXPECT_EQ(game.GameState, eGameState::Finished);
   EXPECT_FALSE(game.IsGameStarted());
   EXPECT_EQ(LevelSeenByListeners, level) << "listeners read the level just won";
   EXPECT_EQ(ZandorSDKSlim::StorageManager::Instance()->CurrentLevel(), level + 1);
 
-  // The two steps bracket the delay: no screen at 2.4 s, exactly one by 2.6 s in total.
-  Arena.Simulate(2.4f);
-  EXPECT_EQ(screens, 0);
-  Arena.Simulate(0.2f);
-  EXPECT_EQ(screens, 1) << "the completed screen comes WinLoseUIDelay after the result";
+  ExpectOneScreenAfterDelay(CompletedScreens, FailedScreens);
 }
 
 TEST_F(LevelResults, ThePlayersDeathFailsWithoutAContinue) {
   auto& game = Arena.Game();
   ASSERT_GE(game.MaxContinueAmount(), 1) << "continues are available, and still not offered";
-  int screens = 0;
-  game.ShowLevelFailedScreen = [&] { ++screens; };
   const int level = ZandorSDKSlim::StorageManager::Instance()->CurrentLevel();
   Rider(Player).GotCut();
   // The two failure events are told apart: the plain one must stay silent while the no-continue
   // one fires once.
   EXPECT_EQ(Failed, 0);
   EXPECT_EQ(FailedNoContinue, 1);
+  EXPECT_EQ(Completed, 0) << "a loss does not complete the level";
   EXPECT_EQ(game.GameState, eGameState::GameOver);
   EXPECT_EQ(ZandorSDKSlim::StorageManager::Instance()->CurrentLevel(), level) << "a loss replays the level";
-  Arena.Simulate(2.6f);
-  EXPECT_EQ(screens, 1);
+  ExpectOneScreenAfterDelay(FailedScreens, CompletedScreens);
+}
+
+TEST_F(LevelResults, AResetAfterALossDropsTheWaitingScreen) {
+  Rider(Player).GotCut();
+  // Without a result there would be no screen to drop, and the check below would prove nothing.
+  ASSERT_EQ(FailedNoContinue, 1);
+  ExpectNoScreenAfterReset();
+}
+
+TEST_F(LevelResults, AResetAfterAWinDropsTheWaitingScreen) {
+  Rider(BotA).GotCut();
+  Rider(BotB).GotCut();
+  ASSERT_EQ(Completed, 1);
+  ExpectNoScreenAfterReset();
 }
 
 TEST(GameManagerHaptics, DevicesOnApi26And27PlayNone) {
